Cancelled and refused commands on the Exterior Wall screen do not leave the screen as they found it. With results showing, answering N to the quit question, cancelling F1 at its save-first question, or being refused Copy Across on WL AREA or GL AREA leaves row 25 without the exterior-wall verdict, although the results are still valid. Cancelling F3 cleans up nothing, so the next key can be read at the place where the question left the cursor. After these commands, and after an abandoned F1 load, row 25 should show the verdict again while results are shown, and editing should continue on the same field.

Row 25 has two users on this screen. `show_wall_verdict` draws the exterior-wall banner there after a calculation, and `con::row::message`, the row for questions and key waits, is the same row 25. A command that asks something therefore overwrites the verdict. That is harmless when the command goes ahead and redraws or clears the screen, but not when the user backs out.

`quit_sequence` shows this plainly. It clears row 25, writes "Do you want to quit? (Y/N) " and waits. If the answer is not yes, or if the save-first question returns 27, it clears row 25 again and puts the cursor back. Nothing brings the verdict back, and `ui.results_shown` is not touched, so the program still believes that complete results are on the screen.

`load_key` has the same gap. When `ask_save_first(before_loading)` returns 27, it calls `clear_row_25` and `restore_cursor`, which is right for the cursor but again leaves the verdict blank.

`clear_key` is worse, because on 27 it simply returns. The other two callers of `ask_save_first` both clean up after a cancel, so the function probably leaves its question and its cursor behind. `read_cursor` then takes the editing position from the screen cursor without checking it, so wherever the question ended becomes the field for the next key.

The refused Copy Across loses the verdict by another route. `wall_message` waits for a key and then redraws the command bar, and `draw_wall_commands` is documented as leaving row 25 clear. The message says that F10 cannot be used on these two rows, nothing in the project has changed, and the verdict is gone all the same.

Take a concrete case. Results are shown, the cursor stands at row 8, column 10, and the user presses Esc and then N. Under the present lines `yesno` returns 0, row 25 is blanked, and the cursor goes back to (8, 10). The results stay without their verdict while `ui.results_shown` is still 1. Under the new lines the same keys blank row 25, draw the verdict because `ui.results_shown` is 1, and put the cursor back on (8, 10).

The second case is F3 with `ui.data_entered` at 1 and the cursor on (2, 53), answered with Esc. Suppose the question leaves the cursor at (25, 28). Today `read_cursor` sets `ui.cursor_row` to 25 and `ui.cursor_col` to 28, from which it computes `grid_column` 3 and `cell_offset` 5, so the next key is handled on a row that the wall grid does not have. With the new lines the cancel restores the cursor to (2, 53) before the next key is read, and typing continues in the same field.

I want one way back from a command that changed nothing, instead of a slightly different tail in every handler. `back_to_editing` clears row 25, shows the verdict if it belongs there, and restores the cursor. `may_leave_project` wraps the save-first question: it asks only when `ui.data_entered` is set, and on 27 it goes through `back_to_editing` and returns false. Quit, load and clear can then share the same cancel, and a handler cannot forget half of it, as `clear_key` does today.

Calling `redraw_wall_values` after each cancel would also work, since it redraws the results while they are shown. It redraws the whole screen to repair one row, though, and it could disturb whatever else is on display, such as cells that are blinking after a failed check. Copying the cells of row 25 before the question and writing them back is another option, but it would also revive any other text that happened to be there, which the present cancel deliberately clears. Redrawing just the verdict from the known state is the smallest repair that says what it means.

The verdict must not appear where it does not belong. `put_back_row_25` stops after clearing when `ui.results_shown` is 0, so a cancel without results ends with a blank row 25. It also stops in the extreme-climate mode, where F9 shows prescriptive criteria rather than the calculated results. The drawing routines of the wall screen do not all promise to keep the text colour, so I read the colour before `show_wall_verdict` and set it again afterwards. The cursor needs no such care because `restore_cursor` runs last.

`quit_sequence` currently remembers the position in a local `at`, while the load cancel uses `restore_cursor`. The main loop probably reads the cursor into `ui` just before each key is handled, so both name the same place, and the local can go. The one difference would arise if the save-first step itself moved the editing position; following `ui` is then the better choice, and it is what `load_key` already does.

An abandoned load needs the same treatment. `load_project` returns 1 when the user gives up, and `load_key` currently does nothing in that case. `load_project` may already redraw the screen itself, which still has to be checked. If it does, `back_to_editing` only repeats the same verdict and cursor position; if it does not, the user still returns to the field. The retry on -1 stays as it is, and `ui.data_entered` is still set only after a successful load.

I also make `read_cursor` accept only positions on rows where something can be edited: rows 1 to 3, and the twelve grid rows from `first_grid_row`, which are rows 6 to 17. For any other row it keeps the position in `ui` and moves the screen cursor back there. This does not replace the explicit cleanup, because a prompt may end on an editable row and the guard cannot repair row 25. It does mean that a stray cursor on a message row no longer decides which field receives a key.

Tests should pin down the screen after a cancel, with and without results. With results shown, Esc then N, F1 cancelled at its question, F3 cancelled at its question, and F10 on row 6 or 7 should all end with the verdict on row 25 and the cursor where it was. Without results, row 25 should be blank. One more test should cancel F3 from the BUILDING field, type a letter and find it in BUILDING. Answering Y with no project data should still end the program without a save question.

@@ -54,6 +54,41 @@
   scrn_clreol();
 }
 
+// The rows with something to edit: the header, rows 1-3, and the wall grid.
+bool is_editing_row(int16_t row) {
+  constexpr int16_t last_header_row = 3;
+  if (row >= 1 && row <= last_header_row) return true;
+  return row >= first_grid_row && row < first_grid_row + grid_rows;
+}
+
+// Row 25 after a question or a key wait: the exterior-wall verdict while
+// calculated results are shown, else blank. The extreme-climate mode has no
+// verdict. The colour is kept; the cursor is not.
+void put_back_row_25() {
+  clear_row_25();
+  if (ui.results_shown == 0 || extreme_climate) return;
+  const int16_t colour_before = con::_gettextcolor();
+  show_wall_verdict();
+  con::_settextcolor(colour_before);
+}
+
+// The end of a command that was cancelled or refused: nothing has changed, so
+// row 25 and the cursor are again as the command found them.
+void back_to_editing() {
+  put_back_row_25();
+  restore_cursor();
+}
+
+// Asks whether to save first when there are project data. True when the
+// command may go on; false when it was cancelled, and then the screen is
+// ready for editing again.
+bool may_leave_project(save_first_kind kind) {
+  if (ui.data_entered == 0) return true;
+  if (ask_save_first(kind) != 27) return true;
+  back_to_editing();
+  return false;
+}
+
 void end_program() {
   con::_clearscreen();
   if (debug_file != nullptr) {
@@ -64,21 +99,25 @@
 }
 
 void quit_sequence() {
-  const con::rccoord at = con::_gettextposition();
   clear_row_25();
   ScrPutS("Do you want to quit? (Y/N) ", con::row::message, 1, con::colour::message, 0);
-  if (con::yesno() == 1 && (ui.data_entered == 0 || ask_save_first(before_exiting) != 27)) {
-    end_program();
+  if (con::yesno() != 1) {
+    back_to_editing();
     return;
   }
-  clear_row_25();
-  con::_settextposition(at.row, at.col);
+  if (may_leave_project(before_exiting)) end_program();
 }
 
 void read_cursor() {
   const con::rccoord at = con::_gettextposition();
-  ui.cursor_row = at.row;
-  ui.cursor_col = at.col;
+  if (is_editing_row(at.row)) {
+    ui.cursor_row = at.row;
+    ui.cursor_col = at.col;
+  } else {
+    // Left behind by a prompt or a message: the next key still belongs to the
+    // field that was being edited.
+    restore_cursor();
+  }
   ui.grid_column = static_cast<int16_t>((ui.cursor_col + 5) / 7 - 1);
   ui.cell_offset = static_cast<int16_t>((ui.cursor_col + 5) % 7);
 }
@@ -108,18 +147,19 @@
 }
 
 void load_key() {
-  if (ui.data_entered && ask_save_first(before_loading) == 27) {
-    clear_row_25();
-    restore_cursor();
-    return;
-  }
+  if (!may_leave_project(before_loading)) return;
   int16_t loaded = -1;
   while (loaded == -1) loaded = load_project();
-  if (loaded == 0) ui.data_entered = 1;
+  if (loaded != 0) {
+    // Abandoned: the project in memory is still the one on the screen.
+    back_to_editing();
+    return;
+  }
+  ui.data_entered = 1;
 }
 
 void clear_key() {
-  if (ui.data_entered && ask_save_first(before_clearing) == 27) return;
+  if (!may_leave_project(before_clearing)) return;
   clear_input();
   ui.cursor_row = 1;
   ui.cursor_col = 9;
@@ -178,6 +218,8 @@
 void copy_across_key() {
   if (ui.cursor_row == 6 || ui.cursor_row == 7) {
     wall_message("Copy Across (F10) can not be used for WL AREA or GL AREA.", con::colour::message);
+    // The message ends with the command bar, which clears row 25.
+    back_to_editing();
     return;
   }
   copy_across();
